loadView in PlayerViewController repeats itself and is hard to follow. The weak-pointer lock and cast is written out separately for the frame-shown handler and for the close action. The title and the live mark are each given the same white, centred text by hand. The close button is made well before the point where it is added. Please simplify this so that the weak handling and the shared label look are each stated once, and the close button is made where it is added. Subview order, texts, fonts, colours, identifiers and handler behaviour must stay exactly as they are.

loadView builds the player screen part by part, and two pieces of it are written twice. The first is the weak handler. Both the lambda given to setFrameShownHandler and the one given to makeCloseButton capture weak, lock it, cast the result with std::static_pointer_cast to PlayerViewController and then call one member function. Only the last call differs: frameShown in one and close in the other.

The second repetition is the label setup. titleLabel_ and liveMark_ are both created with std::make_shared, then given a font, kWhite as text colour, TextAlignment::Center and an accessibility identifier. If the overlay text ever changes colour or alignment, someone has to remember to change both blocks. The parts that really belong to the live mark, namely kLiveRed, the corner radius of 4 and the clipping, sit in between the shared calls, so it takes a careful read to see what is specific to it.

There is also an ordering awkwardness. closeButton_ is created before the title, but it is only added to root after the live mark, because it has to start on top. A reader meets it early, finds no addSubview next to it, and has to search further down. Creating it directly before root->addSubview(closeButton_) puts it beside the comment that explains why it is added last.

For the handlers I want one function in the anonymous namespace that takes the controller and a pointer to a member function, and returns a std::function<void()>. It captures weak_from_this() and the member pointer, and does the lock and cast in one place. A lambda local to loadView could do the same, but it would leave the lifetime rule inside an already long function. I also prefer a member pointer to passing another lambda, because a second lambda could easily capture this and bring back the raw pointer that the weak capture is there to avoid.

frameShown is private, which raises the question of whether a free function can call it. It can: access is checked where &PlayerViewController::frameShown is named, and that happens inside loadView, a member of the class. The helper only receives a pointer value and calls through it, so neither a friend declaration nor any change to the header is needed.

For the labels, one function makes the white, centred label from a font and an identifier, and a second one builds the live mark on top of it. The live mark function adds PlayerViewController::kLiveMarkText, the red background, the rounded corners and the clipping. I keep setHidden(!showsLiveMark_) in loadView, because it depends on the controller's state and not on how the mark looks. A single function with optional background and radius parameters would be shorter in total, but the title would then have to pass or ignore options it has no use for.

Lifetime is the behaviour I most need to preserve. Take a tap on the close button while the controller is alive: today weak.lock() gives a non-null pointer and strong->close() runs, with strong holding the controller until the call returns. With the shared helper the lock gives the same pointer, close runs through the member pointer, and strong still covers the whole call. If the controller is already gone, the lock gives null in both versions and the handler does nothing.

The label values can be checked in the same way. The title gets the system font at 17 points, semibold, with the identifier videoTitleLabel, and the live mark gets 13 points, bold, with the identifier liveMark; both stay white and centred. With showsLiveMark_ false, the mark is hidden before it is added, as it is today. The live mark's text is now set after its font instead of before it, but these are independent properties and no measuring is asked for in between, so the finished label is the same.

Making the close button later needs one more check, since something could use closeButton_ while the other parts are being added. The root's didAddSubview goes through keepOnTop, which is assigned only after the button has been added, so adding the title or the live mark triggers no reordering in either version. The sequence of addSubview calls does not change either: the title goes in before the live mark, and the button goes in after both. showPlayer() still runs at the end, when all the parts exist.

Because nothing should change for callers, the tests that already exercise the screen probably cover most of this. What a test should pin down is that the close button is the root's last subview after loading, that both labels report the white colour, centre alignment and their own fonts, and that the mark follows the flag set before the view loads. For the handlers, a useful check is to keep the close button alive, release the controller, and then trigger the button's action, expecting nothing to happen. NowPlayingLiveVideo.cpp uses only setPlayer and setShowsLiveMark, and both keep their signatures.

@@ -35,6 +35,35 @@
         if (top && top.get() != &view && top->superview().get() == this) bringSubviewToFront(*top);
     }
 };
+
+// Wraps one of the controller's own actions as a handler for its views. The handler holds the
+// controller weakly, so the views do not keep it alive; once the controller is gone it does nothing.
+std::function<void()> weakHandler(PlayerViewController& controller, void (PlayerViewController::*action)()) {
+    // static_pointer_cast is used because weak_from_this gives a ViewController.
+    return [weak = controller.weak_from_this(), action] {
+        if (auto strong = std::static_pointer_cast<PlayerViewController>(weak.lock())) (strong.get()->*action)();
+    };
+}
+
+// A label with white, centred text: the look the title and the live mark share.
+std::shared_ptr<Label> makeOverlayLabel(const Font& font, const char* identifier) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(kWhite);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
+
+// The live mark: its text in bold on red with rounded corners.
+std::shared_ptr<Label> makeLiveMark() {
+    auto mark = makeOverlayLabel(Font::system(13, FontWeight::Bold), "liveMark");
+    mark->setText(PlayerViewController::kLiveMarkText);
+    mark->setBackgroundColor(kLiveRed);
+    mark->layer().setCornerRadius(4);
+    mark->setClipsToBounds(true);
+    return mark;
+}
 
 }  // namespace
 
@@ -86,12 +115,7 @@
 
     videoView_ = std::make_shared<VideoView>(root->bounds());
     videoView_->setAccessibilityIdentifier("videoView");
-    // The handlers hold the controller weakly, so the views do not keep it alive.
-    // static_pointer_cast is used because weak_from_this gives a ViewController.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    videoView_->setFrameShownHandler([weak] {
-        if (auto strong = std::static_pointer_cast<PlayerViewController>(weak.lock())) strong->frameShown();
-    });
+    videoView_->setFrameShownHandler(weakHandler(*this, &PlayerViewController::frameShown));
     root->addSubview(videoView_);
 
     spinner_ = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::Large);
@@ -99,30 +123,16 @@
     spinner_->setAccessibilityIdentifier("activityIndicator");
     root->addSubview(spinner_);
 
-    closeButton_ = makeCloseButton("Lukk", Color{0, 0, 0, 0.5}, [weak] {
-        if (auto strong = std::static_pointer_cast<PlayerViewController>(weak.lock())) strong->close();
-    });
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::system(17, FontWeight::Semibold));
-    titleLabel_->setTextColor(kWhite);
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setAccessibilityIdentifier("videoTitleLabel");
+    titleLabel_ = makeOverlayLabel(Font::system(17, FontWeight::Semibold), "videoTitleLabel");
     root->addSubview(titleLabel_);
 
-    liveMark_ = std::make_shared<Label>();
-    liveMark_->setText(kLiveMarkText);
-    liveMark_->setFont(Font::system(13, FontWeight::Bold));
-    liveMark_->setTextColor(kWhite);
-    liveMark_->setTextAlignment(TextAlignment::Center);
-    liveMark_->setBackgroundColor(kLiveRed);
-    liveMark_->layer().setCornerRadius(4);
-    liveMark_->setClipsToBounds(true);
-    liveMark_->setAccessibilityIdentifier("liveMark");
+    liveMark_ = makeLiveMark();
     liveMark_->setHidden(!showsLiveMark_);
     root->addSubview(liveMark_);
 
     // Added last, so the button starts on top; keepOnTop is set afterwards and protects it from
     // later additions.
+    closeButton_ = makeCloseButton("Lukk", Color{0, 0, 0, 0.5}, weakHandler(*this, &PlayerViewController::close));
     root->addSubview(closeButton_);
     root->keepOnTop = closeButton_;
 
